Reading a controller map file can give the wrong answer in two ways. A valid map that a text editor has saved as UTF-8 with a byte-order mark is refused as not being a controller map, although nothing looks wrong in the editor. And when reading stops before the end of the file, the part that arrived can be accepted as the complete map, so bindings go missing without a word. A marked file should load like an unmarked one, and an incomplete read should fail with an error naming the file and the reason. People edit these files by hand, so both matter.

Both problems sit in `ControllerMapFile::Read`, in the step between opening the file and calling `FromText`. `Read` loads the bytes with `readIntoMemoryBlock`, checks that they contain no zero byte and are valid UTF-8, converts them with `juce::String::fromUTF8` and parses the result. It assumes that the converted string is exactly the text of the file, and that assumption can fail at the front of the text and at its end.

At the front, the cause is the byte-order mark. The bytes EF BB BF are valid UTF-8 and contain no zero byte, so `isText` is true, and `fromUTF8` keeps them as an ordinary character U+FEFF at the start of the string. `FromText` requires the header before any binding, and the first line now begins with an invisible character. That character is not whitespace, so trimming the line most likely leaves it in place. The user is then told that the file is no controller map while the first line on screen looks exactly right.

At the end, the cause is that nothing looks at the stream after `readIntoMemoryBlock`. The only status check is `failedToOpen`, which is made before any byte is read. If the disk or a network share fails halfway, the block holds whatever arrived, and the rest of `Read` treats it as the whole file. The format makes this worse than it sounds: a controller that is not listed is unbound, so a text cut at a line break is still a perfectly valid map with fewer bindings.

I take a small file as an example: the header line, then `70 = DrawBar0`, then `78 = DrawBar8, inverted`, 64 bytes with line ends. Saved with a mark it is 67 bytes, and today `content` starts with U+FEFF and the header is refused. With the mark skipped, `content` is the same string as for the 64-byte file, so both controllers are bound. If instead the read of the 64-byte file stops after 40 bytes, today's code returns a map with only controller 70 bound and no error. Comparing 40 with the expected 64 turns that into a failure.

I want to remove the mark where bytes become text, not in `FromText`. The mark is a property of how the file is encoded, and `FromText` takes a string that is already decoded. Teaching the header comparison to tolerate an extra character would also miss a marked file whose first line is a comment or blank. So the decoding moves into a helper, `DecodeText`, which skips the mark, applies the same two text checks as before and returns either the string or `std::nullopt`. JUCE already provides `CharPointer_UTF8::isByteOrderMark`, so I only need to make sure that three bytes are there before I call it.

`juce::String::createStringFromData` would also drop the mark, but it does more than I want. It accepts UTF-16 and falls back to a single-byte code page when the bytes are not valid UTF-8, so files that are refused today as not being text would get through to the parser. Keeping the explicit checks means that a zero byte or invalid UTF-8 still gives "not a text file.", with or without a mark in front.

For the incomplete read I need two checks. The first is `stream.getStatus().failed()` after reading, which reports an error of the system in its own words, as the failed open already does. The second compares the number of bytes received with the file size and covers a read that simply ends early without an error. I take that size once, before the stream is opened, and use the same value for the `maxFileSize` check. Asking for the size again after the read would miss a file that another program shortens in the meantime, because the shorter size would then match.

The comparison is deliberately "fewer than" and not "different from". Only a shortfall against the measured size means that the expected text did not arrive, and a file that grows slightly in between should not start failing for that reason. An empty file has size 0 and yields 0 bytes, so it passes both checks, decodes to an empty string and is still reported by `FromText` as empty. A file that holds only the mark now takes the same path, where today it is refused for its header.

Callers see few differences. Marked files load, and an incomplete read returns no map plus an error that begins with the path like the other errors of `Read`. The new wording is "could not be read to its end."; the rest comes from the stream's status. The signature stays the same, and so does the order in which existence, size and opening are checked. The comment at the top of the file describes what `Read` checks, so it has to mention both points.

Tests should write the example file with and without the mark and expect equal maps, then repeat this with a comment as the first line. A file of just the three mark bytes should be reported as empty, and a mark followed by a zero byte should still be no text file. The incomplete read is harder to provoke through a real `juce::File`, so that branch probably has to rest on review unless the test setup can shorten a file during the read.

@@ -3,7 +3,8 @@
  * target, options" line for each bound controller. Targets are named by parameter name or by the
  * speaker speed's name, and case is ignored. FromText skips blank lines and '#' lines, requires
  * the header before any binding, and stops at the first bad line with a message that gives its
- * line number. Read checks that the file exists, its size and that it is text before parsing.
+ * line number. Read checks that the file exists, its size, that all of it could be read and that it
+ * is text before parsing; a UTF-8 byte-order mark, which some editors put first, is skipped.
  * Write builds the file in a temporary and replaces the target only once the whole text is
  * written.
  */
@@ -19,6 +20,8 @@
 {
 constexpr const char* invertedWord = "inverted";
 constexpr const char* modeWords[] = {"continuous", "latching", "momentary"};
+// The UTF-8 byte-order mark is the three bytes EF BB BF.
+constexpr std::size_t byteOrderMarkSize = 3;
 
 int FindTarget(const juce::String& name, const juce::StringArray& parameterNames)
 {
@@ -100,6 +103,30 @@
         return "latching and momentary apply to Spkr On and Speaker Speed only";
     return {};
 }
+
+// The file's bytes as text, without a leading byte-order mark; nothing when they are not text.
+std::optional<juce::String> DecodeText(const juce::MemoryBlock& bytes)
+{
+    const auto* characters = static_cast<const char*>(bytes.getData());
+    auto size = bytes.getSize();
+    // fromUTF8 would keep the mark as an invisible first character, and the header would then not
+    // match.
+    if (size >= byteOrderMarkSize && juce::CharPointer_UTF8::isByteOrderMark(characters))
+    {
+        characters += byteOrderMarkSize;
+        size -= byteOrderMarkSize;
+    }
+    // An empty file, or one with the mark alone, counts as text and then fails in FromText as
+    // empty.
+    if (size == 0)
+        return juce::String();
+    // A zero byte or invalid UTF-8 makes the file not text.
+    const auto length = static_cast<int>(size);
+    if (std::memchr(characters, 0, size) != nullptr ||
+        !juce::CharPointer_UTF8::isValidString(characters, length))
+        return std::nullopt;
+    return juce::String::fromUTF8(characters, length);
+}
 } // namespace
 
 juce::String ControllerMapFile::TargetName(int target, const juce::StringArray& parameterNames)
@@ -172,23 +199,24 @@
     if (!file.existsAsFile())
         return {std::nullopt, where + "no such file."};
     // The size is checked before any reading, so an oversized file is never loaded into memory.
-    if (file.getSize() > maxFileSize)
+    const auto fileSize = file.getSize();
+    if (fileSize > maxFileSize)
         return {std::nullopt, where + "too large for a controller map."};
     juce::FileInputStream stream(file);
     if (stream.failedToOpen())
         return {std::nullopt, where + stream.getStatus().getErrorMessage()};
     juce::MemoryBlock bytes;
     stream.readIntoMemoryBlock(bytes);
-    const auto* characters = static_cast<const char*>(bytes.getData());
-    const auto size = static_cast<int>(bytes.getSize());
-    // An empty file counts as text and then fails in FromText as empty; a zero byte or invalid
-    // UTF-8 makes the file not text.
-    const bool isText = size == 0 || (std::memchr(characters, 0, bytes.getSize()) == nullptr &&
-                                      juce::CharPointer_UTF8::isValidString(characters, size));
-    if (!isText)
+    // A text cut off at a line end would still parse, as a map that lacks its last bindings, so a
+    // read that failed or stopped early must not reach FromText.
+    if (stream.getStatus().failed())
+        return {std::nullopt, where + stream.getStatus().getErrorMessage()};
+    if (static_cast<juce::int64>(bytes.getSize()) < fileSize)
+        return {std::nullopt, where + "could not be read to its end."};
+    const auto content = DecodeText(bytes);
+    if (!content)
         return {std::nullopt, where + "not a text file."};
-    const auto content = juce::String::fromUTF8(characters, size);
-    auto result = FromText(content, parameterNames);
+    auto result = FromText(*content, parameterNames);
     if (!result.map)
         result.error = where + result.error;
     return result;
